When a term has many instalments for a small value, or percentages that add up to more than 100 before the last one, the last instalment comes out negative. A sale of 1.00 in 36 instalments ends with one of -0.05. A negative percentage also gives a negative instalment. Documents to collect must not carry the opposite sign of the sale.

No instalment should go past what is left of the value. Once the value is used up, later instalments are 0. The total, the number of instalments and the due dates stay as they are, and ordinary splits keep their amounts.

CalculaParcelas does three jobs at once today. It reads the term from the current row, it decides how much each instalment is worth, and it works out each due date. The fault is in the second job, and that job is hard to see because its few lines sit between the other two.

For each instalment but the last, the present loop computes bruto, either as a percentage of valor or as valor / n, and rounds it to 2 decimals. It adds the rounded amount to soma. The last instalment is valor minus soma, also rounded. This keeps the total right, but nothing compares soma with valor along the way. If the earlier instalments already exceed the value, the last one has to be negative to bring the total back.

Rounding up is enough to cause this. With valor 1.00 and 36 instalments, bruto is 0.02777..., which rounds to 0.03. Thirty-five of those make 1.05, so the last instalment becomes 1.00 - 1.05 = -0.05. The term itself is valid, and the fault comes only from a small value meeting a long term.

Percentages cause the same thing by another route. With valor 200 and percentages 60, 60 and 10, the present lines give 120 and 120, and then -40 as the remainder. The last percentage is never used for its own amount, so the excess has nowhere else to go. A negative percentage is more direct still: -10 on a value of 100 gives an instalment of -10 straight away, because comPercentual accepts any percentage that is not zero.

These amounts end up in documents. PGeraParcelas serves the promissory note and the order printing as well as the point-of-sale printing, and a negative ValorDocto on one of several receivables makes no sense when the sale itself is positive. So I want the split itself to guarantee the sign, and not leave each caller to check for it.

The rule I choose is a limit at every step. Before each instalment I compute resto, which is valor minus soma rounded to 2 decimals. An instalment before the last is its rounded share held between zero and resto, and the last one is resto itself. When the earlier instalments have taken everything, resto is 0 and the remaining instalments are 0.

For the first example this gives 33 instalments of 0.03, which make 0.99. The 34th is held to 0.01, and the 35th and 36th are 0. The total is 1.00. For percentages 60, 60 and 10 on 200, the result is 120, 80 and 0. In both cases the earlier instalments keep the amount that the term states for as long as the value lasts.

Ordinary splits have to come out exactly as before. For 100 over 3, resto is 100 and then 66.67, both well above the share of 33.33, so the limit has no effect. The last instalment is 100 - 66.66 = 33.34, as today. I keep soma and the same rounding calls in the same order for this reason. Subtracting from a running remainder, or rounding valor first, could shift a cent when a caller passes a value with more than 2 decimals.

Another option is to round cumulative totals, so that the cents spread evenly and the total is never exceeded. That would turn 100 over 3 into 33.33, 33.34 and 33.33, which moves the extra cent away from the last instalment for very common sales. The present comment states that the last instalment takes the remainder, and I do not want to change that rule for everyone to repair a few odd cases.

I also consider leaving out the instalments that come to 0. That would make the number of rows depend on the value and not on the term, and the caller would get fewer due dates than the term lists. A zero percentage between two filled ones already gives a zero instalment today, so a zero amount is not a new kind of result. Keeping one entry per due date is the smaller change in behaviour.

A negative valor needs care, because a plain lower bound of zero would erase it. With -1.00 over 36 the present lines give thirty-five times -0.03 and then 0.05, the same fault mirrored. I therefore take the sign from valor: for a negative value, resto is kept at or below zero, otherwise at or above zero. The bounds passed to qBound come from the smaller and the larger of zero and resto, so they are always in order. The same sign test covers a value with a fraction of a cent, where rounding could otherwise leave a last remainder just past zero.

To make the rule easy to read, I separate the three jobs. LeCondicao turns the current row into a TCondicao with the offsets, the percentages, the fixed day and Carencia. ReparteValor knows only the term and the value. CalculaParcelas then attaches the due dates to those values. An empty percentuais means an even split, so the test for a non-zero percentage moves into LeCondicao and ReparteValor has one simple choice to make.

The date rules stay in CalculaParcelas with the same conditions. Carencia is still added only to the first instalment under a fixed due day, and without a fixed day each due date is still data plus its own offset. GeraDoPrazoCorrente keeps its signature and simply passes LeCondicao(prazo) to CalculaParcelas, so both PGeraParcelas overloads work as they do now. The header comment of the file names the steps, so it has to describe the new division of work.

A test should pin down 1.00 over 36 with its last four amounts 0.03, 0.01, 0 and 0 and a total of 1.00, and the percentages 60, 60 and 10 on 200 as 120, 80 and 0. It should also cover a negative percentage in an early position, which must give 0 with its share going to the later instalments, and a negative value, where no amount may be positive. Beside these, 100 over 3 must still end in 33.34, and the due dates should be compared in the same cases to show that they do not depend on the amounts.

@@ -1,7 +1,8 @@
 /*
  * Splits a sale's value into instalments from a payment-term row and appends one target row per
- * instalment. CalculaParcelas turns the term's fields into due dates and rounded values, and
- * GeraDoPrazoCorrente writes them. Each PGeraParcelas first places the term on its current row,
+ * instalment. LeCondicao reads the term's fields, ReparteValor splits the value between the
+ * instalments and CalculaParcelas adds their due dates. GeraDoPrazoCorrente writes the result.
+ * Each PGeraParcelas first places the term on its current row,
  * either by searching a given dataset or by querying it on the connection. The two passes share
  * FProximoVencimento for terms that fall due on a fixed day of the month.
  */
@@ -24,6 +25,16 @@
     double valor = 0;
 };
 
+// A payment term as read from its row, with one entry in dias per instalment.
+struct TCondicao {
+    int vencerNoDia = 0;
+    int carencia = 0;
+    // Days from the issue date to each instalment.
+    QVector<int> dias;
+    // Share of each instalment, as many as dias; empty when the value is split evenly.
+    QVector<double> percentuais;
+};
+
 // A missing field and a null field both read as 0, so a term row without NumParcelas, VencerNoDia
 // or Carencia still computes.
 int InteiroCampo(TDataSet& ds, const QString& nome)
@@ -46,8 +57,8 @@
         f->SetValue(valor);
 }
 
-// Instalments of the current row of the terms dataset.
-QVector<TParcela> CalculaParcelas(TDataSet& prazo, double valor, const QDate& data)
+// Reads the term on the current row of the terms dataset.
+TCondicao LeCondicao(TDataSet& prazo)
 {
     const int numParcelas = InteiroCampo(prazo, QStringLiteral("NumParcelas"));
     const int vencerNoDia = InteiroCampo(prazo, QStringLiteral("VencerNoDia"));
@@ -83,30 +94,61 @@
         percentuais.resize(ultima);
     }
 
-    const int n = int(dias.size());
+    // Percentages apply only when at least one is non-zero; otherwise the list is emptied, which
+    // means an even split.
     bool comPercentual = false;
-    // Percentages apply only when at least one is non-zero; otherwise the value is split evenly.
     for (double pc : percentuais)
         comPercentual = comPercentual || pc != 0;
-
-    QVector<TParcela> parcelas;
+    if (!comPercentual)
+        percentuais.clear();
+    return {vencerNoDia, carencia, dias, percentuais};
+}
+
+// Value of each instalment of the term, rounded to 2 decimals. No instalment goes past what is
+// left of the value or takes the opposite sign. For example, 200 at 60, 60 and 10 percent gives
+// 120, 80 and 0.
+QVector<double> ReparteValor(const TCondicao& cond, double valor)
+{
+    const int n = int(cond.dias.size());
+    QVector<double> valores;
     double soma = 0;
     for (int i = 0; i < n; ++i) {
+        // What is left keeps the sign of the value, also when the value has a fraction of a cent
+        // that the rounding has already charged.
+        double resto = FArredondaDecimais(2, valor - soma);
+        resto = valor < 0 ? qMin(0.0, resto) : qMax(0.0, resto);
+
+        // The last instalment takes the remainder, so the total always equals the value. For
+        // example, 100 over 3 gives 33.33, 33.33 and 33.34.
+        double parcela = resto;
+        if (i < n - 1) {
+            const double bruto =
+                cond.percentuais.isEmpty() ? valor / n : valor * cond.percentuais[i] / 100.0;
+            // Shares rounded up can use the value early: 1.00 over 36 gives 33 instalments of
+            // 0.03, one of 0.01 and two of 0.
+            parcela = qBound(qMin(0.0, resto), FArredondaDecimais(2, bruto), qMax(0.0, resto));
+            soma = FArredondaDecimais(2, soma + parcela);
+        }
+        valores.append(parcela);
+    }
+    return valores;
+}
+
+// Instalments of the term for a value, with the days counted from `data`.
+QVector<TParcela> CalculaParcelas(const TCondicao& cond, double valor, const QDate& data)
+{
+    const QVector<double> valores = ReparteValor(cond, valor);
+    const int vencerNoDia = cond.vencerNoDia;
+
+    QVector<TParcela> parcelas;
+    for (int i = 0; i < valores.size(); ++i) {
         TParcela p;
-        if (i == n - 1) {
-            // The last instalment takes the remainder, so the total always equals the value. For
-            // example, 100 over 3 gives 33.33, 33.33 and 33.34.
-            p.valor = FArredondaDecimais(2, valor - soma);
-        } else {
-            const double bruto = comPercentual ? valor * percentuais[i] / 100.0 : valor / n;
-            p.valor = FArredondaDecimais(2, bruto);
-            soma = FArredondaDecimais(2, soma + p.valor);
-        }
+        p.valor = valores[i];
         if (vencerNoDia > 0) {
             if (i == 0) {
                 // Only with a fixed due day is Carencia added, and only to the first instalment.
                 // Later instalments ignore their offsets and chain from the previous due date.
-                p.vencimento = FProximoVencimento(vencerNoDia, data.addDays(carencia + dias[i]));
+                p.vencimento = FProximoVencimento(vencerNoDia, data.addDays(cond.carencia + cond.dias[i]));
             } else {
                 QDate inicio = parcelas.last().vencimento;
                 // A previous due date lowered to a short month's end (the 28th for day 31) would
@@ -117,7 +159,7 @@
                 p.vencimento = FProximoVencimento(vencerNoDia, inicio);
             }
         } else {
-            p.vencimento = data.addDays(dias[i]);
+            p.vencimento = data.addDays(cond.dias[i]);
         }
         parcelas.append(p);
     }
@@ -170,7 +212,7 @@
 // Appends the instalments of the term on the current row of `prazo`.
 void GeraDoPrazoCorrente(TDataSet& prazo, TDataSet& destino, const TDadosParcelas& dados)
 {
-    const QVector<TParcela> parcelas = CalculaParcelas(prazo, dados.Valor, dados.Data);
+    const QVector<TParcela> parcelas = CalculaParcelas(LeCondicao(prazo), dados.Valor, dados.Data);
 
     if (!destino.Active())
         destino.Open();
